When an alert popup opens, the dimming, the body, the text and most buttons come in by stages, but some parts are left out. The three stars of the shiny alert stand at full size and opacity from the first moment, around a body that has yet to grow, and the button of a one-answer plain alert is there before its text. Make these parts join the opening: the stars should pop in one after another once the body is in, and the single button should fade in with the text. The shortage alert should open as it does today.

`StageOpening` gives each part handed to it a tween and stores that tween in the form's `PopupOpeningAnimation`. The background gets a fade up to its own alpha, the body gets a `ScaleTween` from 0.6 to 1, and the picture, the text and the buttons each get a fade over `CONTENT_SECONDS`. A widget that is not handed over gets no tween, so it is simply there as soon as the form becomes active.

Two of the three forms leave something out. `BuildShinyForm` creates StarLeft, StarRight and StarLow in a loop and drops the reference that `AddSprite` returns, so its `StageOpening` call can only pass the glow, the text and the one button. `BuildPlainForm` passes `&first` and `&second`, which are the pair of the two-answer row, and never the button of the one-answer row.

The stars are the more noticeable case, because they are placed for the finished popup. Their coordinates make them straddle the edges of a body at full size. While the body is still at 0.6 of its size, or not yet in, a star 130 wide at (-400, 330) floats on the dimmed screen with nothing under it. A celebration should end with its stars, not start with them.

The plain form's case is quieter but inconsistent. A two-answer alert fades its buttons in with the text, while a one-answer alert shows its button opaque from the start. The same form therefore opens in two ways depending on which row is active, and I see no reason in the code for that difference.

For the single button, the remedy is to hand it over with the other two. I put `&only` after `&first` and `&second`, so the pair keeps positions 0 and 1 in `buttonsTween` and anything that reads the list by index still finds them there. Staging the buttons of both rows is safe, because a tween stands still while its node is inactive. The pair is already staged like that when the one-answer row is the one shown.

The stars need a little more than a fade. A plain fade would bring all three in together and make them look like part of the text, whereas a short pop suits a celebration. Each star therefore gets a fade from 0 to 1 and a `ScaleTween` from 0.3 to 1, both over 0.3 s, and the growth uses the `Overshoot` curve that the body already uses. They are scaled about their centres, so they stay on the edge they are meant to straddle.

To bring them in one after another, I use the delay that `Tween` already has. It is waited each time the tween is played from rest, and `ResetToBeginning` arms it again, so a second showing of the alert should be staggered like the first. The alternative is a new stage in `PopupOpeningAnimation`, but that component is shared and describes a fixed three-stage opening, so I prefer not to change it for one form's ornaments.

The star tweens go into `buttonsTween`, after the tweens of the real buttons. The name does not fit perfectly, but there is a precedent: the shortage form already lists its resource picture with the buttons so that it comes in at the same stage. The component declares the member as a vector of `Tween*`, so it accepts fades and scale tweens alike, and its description says that the buttons come in during the last stage, after the body.

With the decorations added, `StageOpening` would take seven positional arguments, the last two being lists of widget pointers that are easy to swap. I therefore gather the parts in a small struct, `OpeningParts`, and fill it with designated initializers, which the C++20 of this code base allows. The picture and the decorations have defaults, so the plain form no longer passes a bare `nullptr` and a form without ornaments does not mention them.

Take the shiny alert as the first example and count time from the start of the last stage. Today StarLow has alpha 1 and scale 1 throughout, and even before that stage. With the new lines the delays are 0 for StarLeft, 0.1 s for StarRight and 0.2 s for StarLow. StarLeft starts at alpha 0 and scale 0.3, which is 39 of its 130 units, peaks at about 1.042 of its size and settles at 1 after 0.3 s. StarLow does the same 0.2 s later and is done at 0.5 s, while the text is done at 0.25 s.

The second example is a plain alert with one answer. Today `buttonsTween` holds two tweens, both belonging to buttons of the row that is not shown, so the visible button has alpha 1 all along. With the new lines the list holds three tweens, and the third takes the visible button from 0 to 1 over 0.25 s, in step with the text. The shortage form still lists `&picture`, `&video` and `&close` with the same fades, so its opening does not change.

A few edge cases deserve a thought. If a form is shown without its opening being played, the new tweens are at rest. They should leave the stars and the button at full alpha and scale, as the existing tweens do for the parts they sit on. If an alert is shown again while the stars are still popping in, `PrepareOpening` puts every tween back at its start. A plain alert with no button is unaffected, because its rows are probably both inactive and the extra tween has nothing to show.

The button remains pressable while it fades, since `TakesTaps` looks at activity, the enabled flag and the touch zone, not at alpha. That matches how the two-answer buttons already behave. What a caller can notice is the longer `buttonsTween`: three entries instead of two on the plain form, and seven instead of one on the shiny form, namely the button's fade followed by two tweens for each star. The first entries are the ones that are there today.

A test should open the shiny alert and check that all three stars have alpha 0 right after `PrepareOpening`. It should then check that StarLeft is visible before StarLow once the last stage runs, and that every star ends at alpha 1 and scale 1. For the plain form, it should check that the single button starts at alpha 0 and ends at 1, and that the first two entries of `buttonsTween` still belong to the pair. Showing the shiny alert twice would also pin down that the stagger repeats.

@@ -22,6 +22,9 @@
 constexpr double BACKGROUND_SECONDS = 0.2;
 constexpr double BODY_SECONDS = 0.35;
 constexpr double CONTENT_SECONDS = 0.25;
+// Each decoration takes this long to pop in, and starts this long after the one before it.
+constexpr double DECORATION_SECONDS = 0.3;
+constexpr double DECORATION_STAGGER_SECONDS = 0.1;
 
 // Rises past full size and settles back.
 AnimationCurve Overshoot() {
@@ -40,16 +43,44 @@
     return body;
 }
 
+// The parts of a form that its opening brings in. Named at each call, so that the buttons and the
+// decorations cannot be swapped by mistake.
+struct OpeningParts {
+    Widget& background;
+    Widget& body;
+    // Left out by a form without one.
+    Widget* picture = nullptr;
+    Widget& text;
+    // The buttons of all the form's answer rows, whichever row is shown: the tweens of a hidden
+    // row stand still.
+    std::vector<Widget*> buttons = {};
+    // Ornaments placed around the full-size body; they pop in one after another, in this order.
+    std::vector<Widget*> decorations = {};
+};
+
+// Fades a decoration in while it grows to its size, `delay` seconds after the buttons start.
+void StagePopIn(PopupOpeningAnimation& opening, Widget& decoration, double delay) {
+    auto& fade = decoration.AddComponent<AlphaTween>(0.0f, 1.0f, DECORATION_SECONDS);
+    // The curve's peak of 1.06 takes the decoration to 1.042 of its size before it settles.
+    auto& grow =
+        decoration.AddComponent<ScaleTween>(Vec2{0.3f, 0.3f}, Vec2{1, 1}, DECORATION_SECONDS);
+    grow.SetCurve(Overshoot());
+    for (Tween* tween : std::initializer_list<Tween*>{&fade, &grow}) {
+        // Waited again at each opening, so every showing is staggered alike.
+        tween->SetDelay(delay);
+        opening.buttonsTween.push_back(tween);
+    }
+}
+
 // Background fades in, then the body grows in, then the picture, the text and the buttons fade
-// in.
-PopupOpeningAnimation& StageOpening(Panel& form, Widget& background, Widget& body, Widget* picture,
-                                    Widget& text, std::initializer_list<Widget*> buttons) {
+// in while the decorations pop in by turns.
+PopupOpeningAnimation& StageOpening(Panel& form, const OpeningParts& parts) {
     auto& opening = form.AddComponent<PopupOpeningAnimation>();
     // Fades up to the alpha the background already has, so the dimming stays see-through instead
     // of ending opaque.
-    opening.backgroundTween =
-        &background.AddComponent<AlphaTween>(0.0f, background.Alpha(), BACKGROUND_SECONDS);
-    auto& grow = body.AddComponent<ScaleTween>(Vec2{0.6f, 0.6f}, Vec2{1, 1}, BODY_SECONDS);
+    opening.backgroundTween = &parts.background.AddComponent<AlphaTween>(
+        0.0f, parts.background.Alpha(), BACKGROUND_SECONDS);
+    auto& grow = parts.body.AddComponent<ScaleTween>(Vec2{0.6f, 0.6f}, Vec2{1, 1}, BODY_SECONDS);
     grow.SetCurve(Overshoot());
     opening.popupBackgroundTween = &grow;
     const auto fadeIn = [](Widget& part) -> Tween* {
@@ -57,12 +88,19 @@
     };
     // With no picture, popupSpriteTween is left as the component made it; the plain form opens
     // this way.
-    if (picture != nullptr) {
-        opening.popupSpriteTween = fadeIn(*picture);
-    }
-    opening.popupTextTween = fadeIn(text);
-    for (Widget* button : buttons) {
+    if (parts.picture != nullptr) {
+        opening.popupSpriteTween = fadeIn(*parts.picture);
+    }
+    opening.popupTextTween = fadeIn(parts.text);
+    for (Widget* button : parts.buttons) {
         opening.buttonsTween.push_back(fadeIn(*button));
+    }
+    // The component has no list for decorations: theirs follow the buttons', whose stage they
+    // share.
+    double delay = 0;
+    for (Widget* decoration : parts.decorations) {
+        StagePopIn(opening, *decoration, delay);
+        delay += DECORATION_STAGGER_SECONDS;
     }
     return opening;
 }
@@ -123,8 +161,12 @@
     // any of the three forms.
     TweenToAppear = &form.AddComponent<AlphaTween>(0.0f, 1.0f, APPEAR_SECONDS);
     auto* background = form.FindAs<Widget>("Background");
-    rootOpening =
-        &StageOpening(form, *background, body, nullptr, *AlertContentLabel, {&first, &second});
+    // Either answer row may be the one shown, so the buttons of both are staged; the single one
+    // comes last and leaves the pair its places in the list.
+    rootOpening = &StageOpening(form, {.background = *background,
+                                       .body = body,
+                                       .text = *AlertContentLabel,
+                                       .buttons = {&first, &second, &only}});
 }
 
 void AlertManager::BuildShinyForm() {
@@ -139,10 +181,12 @@
     // Each star straddles an edge of the body, which spans 450 to each side and y from -400 to
     // 360: StarLeft reaches x -465, StarRight x 453 and StarLow y -410. Depth 16 keeps them in
     // front of the frame.
+    // Kept for the opening, which pops them in following this order, the largest first.
+    std::vector<Widget*> stars;
     for (const auto& [name, x, y, size] : {std::tuple{"StarLeft", -400.0f, 330.0f, 130.0f},
                                            std::tuple{"StarRight", 405.0f, 300.0f, 96.0f},
                                            std::tuple{"StarLow", -380.0f, -370.0f, 80.0f}}) {
-        AddSprite(form, name, "star", {size, size}, {x, y}, Color::White(), 16);
+        stars.push_back(&AddSprite(form, name, "star", {size, size}, {x, y}, Color::White(), 16));
     }
     AlertContentShinyLabel =
         &AddLabel(form, "AlertContentShinyLabel", "", 60, INK, {760, 360}, {0, 80}, 12);
@@ -193,8 +237,13 @@
     glitter.SetDepth(6);
 
     auto* background = form.FindAs<Widget>("Background");
-    rootShinyOpening =
-        &StageOpening(form, *background, body, &glow, *AlertContentShinyLabel, {&only});
+    // The stars wait for the body: they sit on the edges it has only once it is full size.
+    rootShinyOpening = &StageOpening(form, {.background = *background,
+                                            .body = body,
+                                            .picture = &glow,
+                                            .text = *AlertContentShinyLabel,
+                                            .buttons = {&only},
+                                            .decorations = stars});
 }
 
 void AlertManager::BuildShortageForm() {
@@ -240,8 +289,11 @@
     auto* background = form.FindAs<Widget>("Background");
     // The halo takes the picture's place in the staging, so the resource picture itself is listed
     // with the buttons and fades in with them.
-    rootShortageOpening = &StageOpening(form, *background, body, &halo, *AlertContentShortageLabel,
-                                        {&picture, &video, &close});
+    rootShortageOpening = &StageOpening(form, {.background = *background,
+                                               .body = body,
+                                               .picture = &halo,
+                                               .text = *AlertContentShortageLabel,
+                                               .buttons = {&picture, &video, &close}});
 }
 
 } // namespace tavik
